The progress popup's tests leave part of its contract unchecked. The device-change cases list the window that should receive each message, but that window is not compared. The layer broadcast test looks only at the message count and the port number, so a wrong message or direction passes. Records that must be ignored are sent only as arrivals, and no test follows the port name across several broadcasts to the same popup. Please cover these gaps, including a port removal after the owner is destroyed. The popup is the program's listener for these events, so a mistake here would mislead its owner.

The device-change table already describes each expected message completely: the message, wParam, lParam and the tag "owner". The loop that checks a case compares the count and then the first three fields, and it never reads the tag. The fourth column therefore looks like a check and is none. I want the whole of each entry to count.

The test that broadcasts through the platform layer is weaker still. After the arrival of COM3 it asserts that the log has one entry and that this entry's wParam is 3. It compares neither the message nor lParam. The contract in the popup's header says that a port becomes WM_PORT_CHANGE with lParam 1 on arrival and 0 on removal, so both fields matter to an owner that acts on them.

A concrete input shows the difference. Suppose the popup answered the COM3 arrival with WM_PORT_CHANGE, wParam 3 and lParam 0, which tells the owner that the port has gone. Today the size is 1 and wParam is 3, so the test passes. With the full comparison, lParam 0 against the expected 1 fails. If the popup sent WM_NET_CHANGE with wParam 3 instead, today's checks would pass as well, while the new comparison would stop at the message list.

I put the comparison in one function, ExpectLog, which takes the real log and the expected one. Adding a tag line to the loop would mend the table, but the broadcast test and the new sequence need the same comparison, and three copies could each leave out a field, as the two present ones do. An equality operator for LoggedMessage is another option. If it were declared in this file's unnamed namespace, though, argument-dependent lookup from std::vector and the test library would not find it. It would also say only that two entries differ, not which field does.

ExpectLog first asserts that MessagesOf gives the same list for both logs. That single comparison covers the count, the order and the message numbers, and on a failure it prints both lists instead of two sizes. For a network message where a port message is due, the output shows 1157 against 1140, since the constants are WM_USER plus 133 and WM_USER plus 116. Only when the lists agree does the loop compare wParam, lParam and tag, so indexing the log stays safe.

Moving the assertion into a function changes what a fatal failure stops. In the table loop, a wrong count ends the whole test at that case today. Inside ExpectLog the assertion returns only from ExpectLog, so the port name of that case and all later cases are still checked. The test still fails, and it reports more. Because the helper does not know the case, the caller sets a SCOPED_TRACE with the case number, and the port name check then no longer needs its own suffix.

The end of the table holds the records that the popup must ignore: a volume, a port record without room for a name, a header with a declared size that is too small, and a null pointer. All four are sent as DBT_DEVICEARRIVAL. A removal that skipped one of those validations would go unnoticed there. I repeat the four with DBT_DEVICEREMOVECOMPLETE, and each expects no message and an untouched name.

In the same place I add removals of LPT1, of USB and of the record that is cut after COM1. They expect wParam 1, 0 and 1 with lParam 0, and the names LPT1, USB and COM1. These values follow from the header, which treats arrivals and removals alike except for lParam. DBT_DEVICEQUERYREMOVEFAILED joins them because it is neither an arrival nor a completed removal, so it must produce nothing.

What a table of separate cases cannot show is state that lasts. The header describes m_strPortName as the last port that arrived or was removed, and the program's main window creates the popup once at set-up, so in real use one popup handles many events. A check against the sentinel "-" shows that a network event leaves the name alone, but it does not show how real names replace each other. A sequence on one ProgressScene does.

Its values are easy to follow. COM12 arrives and the name is COM12. The network arrives and the name is still COM12. LPT1 arrives and the name becomes LPT1. A pending removal of COM12 sends nothing and leaves LPT1. The completed removal of COM12 sends 12 with lParam 0 and sets the name back to COM12, which pins down that a removal counts as the last port too. The network then goes without touching the name, and the removal of LPT1 sets it once more.

I clear the log before each step, so every step states only its own messages, and a stray extra message is reported at the step that caused it. The steps go through platform::BroadcastDeviceChange rather than SendMessage, because that is the route a real device event takes. The records are locals of the test and outlive the loop, which matters because the steps hold pointers to them.

The last check is about the destroyed owner. At present only a network arrival is sent after owner.DestroyWindow, and then the log size is compared with 1. I send a COM3 removal as well, because ports and networks may well take separate paths to the owner, and that removal must also return 0. The final ExpectLog then requires the log to hold exactly the first COM3 arrival, so the comment about the log keeping only that message stays true. All of this needs nothing from the popup beyond its documented behaviour, so no other file has to change.

@@ -44,6 +44,19 @@
         popup.ShowWindow(SW_HIDE);
     }
 };
+
+// Compares a whole log with the expected one: the messages and their order, then each one's
+// parameters and the window that received it.
+void ExpectLog(const MessageLog& log, const MessageLog& expected) {
+    // ASSERT stops the comparison here so the loop below never indexes past the end of the log.
+    ASSERT_EQ(MessagesOf(log), MessagesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(log[i].wParam, expected[i].wParam);
+        EXPECT_EQ(log[i].lParam, expected[i].lParam);
+        EXPECT_EQ(log[i].tag, expected[i].tag);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +128,15 @@
         {DBT_DEVICEARRIVAL, recv(nameless), {}, nullptr},
         {DBT_DEVICEARRIVAL, rec(shortHeader), {}, nullptr},
         {DBT_DEVICEARRIVAL, 0, {}, nullptr},
+        // Removals follow the same rules as arrivals; a removal that failed is no removal.
+        {DBT_DEVICEREMOVECOMPLETE, recv(lpt1), {{WM_PORT_CHANGE, 1, 0, "owner"}}, u"LPT1"},
+        {DBT_DEVICEREMOVECOMPLETE, recv(usb), {{WM_PORT_CHANGE, 0, 0, "owner"}}, u"USB"},
+        {DBT_DEVICEREMOVECOMPLETE, recv(cut), {{WM_PORT_CHANGE, 1, 0, "owner"}}, u"COM1"},
+        {DBT_DEVICEQUERYREMOVEFAILED, recv(com12), {}, nullptr},
+        {DBT_DEVICEREMOVECOMPLETE, rec(volume), {}, nullptr},
+        {DBT_DEVICEREMOVECOMPLETE, recv(nameless), {}, nullptr},
+        {DBT_DEVICEREMOVECOMPLETE, rec(shortHeader), {}, nullptr},
+        {DBT_DEVICEREMOVECOMPLETE, 0, {}, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -124,14 +146,43 @@
         // Every case returns 0, handled or not. The expected wParam is the port number (0 for
         // network or unnumbered names), and lParam is 1 on arrival and 0 on remove-complete.
         EXPECT_EQ(s.popup.SendMessage(WM_DEVICECHANGE, c.event, c.record), 0);
-        // ASSERT stops the case here so the loop below never indexes past the end of the log.
-        ASSERT_EQ(s.log.size(), c.expected.size()) << "case " << n;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(s.log[i].message, c.expected[i].message) << "case " << n;
-            EXPECT_EQ(s.log[i].wParam, c.expected[i].wParam) << "case " << n;
-            EXPECT_EQ(s.log[i].lParam, c.expected[i].lParam) << "case " << n;
-        }
-        EXPECT_EQ(s.popup.m_strPortName, c.portName ? c.portName : u"-") << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectLog(s.log, c.expected);
+        EXPECT_EQ(s.popup.m_strPortName, c.portName ? c.portName : u"-");
+        ++n;
+    }
+}
+
+TEST(Progress, OnePopupKeepsTheLastPortsNameThroughManyBroadcasts) {
+    ProgressScene s;
+    const std::vector<DWORD> com12 = platform::MakePortBroadcast(u"COM12");
+    const std::vector<DWORD> lpt1 = platform::MakePortBroadcast(u"LPT1");
+    const DEV_BROADCAST_NET net = platform::MakeNetBroadcast();
+    auto hdr = [](const void* r) { return static_cast<const DEV_BROADCAST_HDR*>(r); };
+
+    // The steps run in order on one popup. The name changes with each port that arrives or is
+    // removed; network events and a pending removal leave it as the step before set it.
+    struct Step {
+        WPARAM event;
+        const DEV_BROADCAST_HDR* record;
+        MessageLog expected;
+        const char16_t* portName;
+    } steps[] = {
+        {DBT_DEVICEARRIVAL, hdr(com12.data()), {{WM_PORT_CHANGE, 12, 1, "owner"}}, u"COM12"},
+        {DBT_DEVICEARRIVAL, hdr(&net), {{WM_NET_CHANGE, 0, 1, "owner"}}, u"COM12"},
+        {DBT_DEVICEARRIVAL, hdr(lpt1.data()), {{WM_PORT_CHANGE, 1, 1, "owner"}}, u"LPT1"},
+        {DBT_DEVICEREMOVEPENDING, hdr(com12.data()), {}, u"LPT1"},
+        {DBT_DEVICEREMOVECOMPLETE, hdr(com12.data()), {{WM_PORT_CHANGE, 12, 0, "owner"}}, u"COM12"},
+        {DBT_DEVICEREMOVECOMPLETE, hdr(&net), {{WM_NET_CHANGE, 0, 0, "owner"}}, u"COM12"},
+        {DBT_DEVICEREMOVECOMPLETE, hdr(lpt1.data()), {{WM_PORT_CHANGE, 1, 0, "owner"}}, u"LPT1"},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        s.log.clear();
+        platform::BroadcastDeviceChange(step.event, step.record);
+        ExpectLog(s.log, step.expected);
+        EXPECT_EQ(s.popup.m_strPortName, step.portName);
         ++n;
     }
 }
@@ -142,8 +193,7 @@
     // The broadcast goes through the platform layer rather than SendMessage, so this proves the
     // hidden popup hears device broadcasts sent to every window; the 3 comes from "COM3".
     platform::BroadcastDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_HDR*>(com3.data()));
-    ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_EQ(s.log[0].wParam, 3u);
+    ExpectLog(s.log, {{WM_PORT_CHANGE, 3, 1, "owner"}});
 
     CProgress lonely;
     // A popup with no owner must still accept the message and return 0.
@@ -154,5 +204,6 @@
     // message.
     s.owner.DestroyWindow();
     EXPECT_EQ(s.popup.SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&net)), 0);
-    EXPECT_EQ(s.log.size(), 1u);
-}
+    EXPECT_EQ(s.popup.SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(com3.data())), 0);
+    ExpectLog(s.log, {{WM_PORT_CHANGE, 3, 1, "owner"}});
+}
